The timetable code spells out the same rules more than once. The SQL for a flight's time at the aerodrome stands in both `FillHora` and `TimetableSql`, and so does the condition for flights from or to the code. The two must agree, yet nothing but a comment ties them together. The index-ordered reading likewise handles departures and arrivals through parallel variables that are paired up again later. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, their order and the stored `hora` must stay as they are.

The rule that matters most here is what a flight's time at the aerodrome is: `cs.eobt` when `cs.dep` equals the code, otherwise the value from `ArrivalValueSql()`. `FillHora` writes that rule into `hora` with a CASE expression inside its UPDATE, and `TimetableSql` builds the same CASE expression as a string of its own. The comment above the second copy says that the time is worked out as `FillHora` writes it, but only that comment connects the two.

The condition that picks the flights is in the same state. The text `cs.dep = ?1 OR cs.dest = ?1` appears in the counting query of `FillHora`, again in its UPDATE, and a third time, inside parentheses, in `s.condition`. If one copy drifted, `FillHora` could fill `hora` for a different set of flights than the timetable lists, or the count that decides on `unmapped` could measure something other than the rows being updated. No compiler check would notice, because these are all string literals.

I put both rules beside the layout constants, above everything that needs them. The condition becomes the constant `kDepOrDest`. The time becomes a small function, `TimeThereSql()`, because it has to include the text returned by `ArrivalValueSql()`. The two comments that explain the rules move with them: why the departure is tested first, and why two equalities are used. Each explanation then sits next to the text it explains.

I keep the parentheses out of `kDepOrDest`. In `FillHora` the condition is the whole WHERE clause, so it needs none. In `TimetableSql` the filters are appended behind it, and since those join with AND, the OR has to be enclosed there. Writing `({}){}` at that one place gives the statement the same text as today and shows why the parentheses exist. Enclosing the constant itself would also be correct SQL, but it would change the text of the two `FillHora` statements for no gain.

The second awkward part is the path that sets `s.ordered`. `Side` already describes one way into the rows, with an index and a key among its fields, but the ranges belonging to that key live outside it in `depRanges` and `arrRanges`. So there are two index checks, two calls of `LocalOrderRanges` and two null checks. The lambda then joins each side to its ranges again through a list of `std::pair` holding pointers, and the inner loop reads `(*ranges)[r]` through one of them.

The ranges are a property of the side, so I give `Side` a `ranges` member and let one function, `OrderedSides`, prepare both sides. It runs a single loop: check the index, ask the projection for the ranges, store them. It returns `std::nullopt` as soon as either is missing. `TimetableSql` then has one question to ask, and when the answer is empty it returns `s` without `s.ordered`, which is what it does today in the same situations.

I considered leaving the two `Side` variables in `TimetableSql` and adding only a helper that checks one of them. That would shorten the conditions, but the lambda would still need the pairing, and the pairing is the least readable piece. An array of two sides removes it: the inner loop becomes a plain walk over `*sides`. Departures stay first in the array, so the parts are produced in the same sequence. That sequence matters, because `QueryMerged` puts an earlier part's row first when the keys are equal.

One order of work does change. At present both indexes are checked before any range is computed. In the new loop the departure ranges are computed before the arrival index is checked, so a store that has only the departure index does a little string work that is then discarded. In the other direction, when the projection gives no ranges, the arrival index is no longer looked up at all. `LocalOrderRanges` is a const member that returns conditions as text, so neither difference should affect a result.

As a first example, take the code `SBSP` and a flight that both departs from and returns to it. Under the present lines the UPDATE tests `cs.dep = ?1` first and stores `cs.eobt`, and the timetable's own CASE picks `cs.eobt` too. Under the new lines both get the CASE from `TimeThereSql()`, so the answer is again `cs.eobt`. The counting query also expands to the text it has now, ending in `WHERE cs.dep = ?1 OR cs.dest = ?1 LIMIT ?2)`, with the limit still bound to 10000.

As a second example, take the part for the arrivals in range 1 when both indexes exist. Today its condition is `cs.dest = ?1 AND NOT coalesce(cs.dep = ?1, 0)`, then AND, then element 1 of `arrRanges`, then the filters. With the new lines the first piece comes from `side.condition` and the range from `side.ranges[1]`, which holds the result of the same call on the same key. The text and the rank passed to `OrderedPartSql` are therefore equal.

Lifetimes need a look because `s.ordered` outlives the function. The lambda still captures by value with only `projection` by reference, so it holds its own copy of the optional array with the strings and ranges inside. No `Side` pointer is left in it. The outer loop takes its bound from the first side, as it does now from `depRanges`, and so it still relies on both sides having the same number of ranges. That is probably guaranteed, since one projection splits both keys at one offset, and I leave that assumption unchanged.

Since no behaviour is meant to change, tests should pin agreement. A useful one calls `FillHora` for a code with a departure, an arrival and a flight that returns to it, and compares `hora` with the timetable's times at Fuso 0. Another runs the same timetable with and without the time-order indexes and expects identical rows in identical order, including two flights of the same minute. A store with just one of those indexes is worth a case as well, since it must still fall back to the single statement.

@@ -33,6 +33,16 @@
 // The usual columns are the first fourteen of the whole layout.
 constexpr std::span<const GridColumn> kTimetableLayout(kWholeTimetableLayout.data(), 14);
 
+// The condition of the flights from or to the aerodrome (?1 is the code). Its two equalities
+// let the engine read the dep and dest indexes instead of the table.
+constexpr const char* kDepOrDest = "cs.dep = ?1 OR cs.dest = ?1";
+
+// The time of such a flight at the aerodrome, as hora holds it. The departure rule is tested
+// first, so a flight that leaves and returns to the code keeps its departure time.
+std::string TimeThereSql() {
+    return fmt::format("CASE WHEN cs.dep = ?1 THEN cs.eobt ELSE {} END", ArrivalValueSql());
+}
+
 }  // namespace
 
 std::span<const char* const> TimetableDayItems() { return kDayItems; }
@@ -62,15 +72,11 @@
     // are written sooner mapped (the map's change costs about a millisecond).
     constexpr std::int64_t kManyFlights = 10000;
     std::optional<Store::Unmapped> unmapped;
-    if (store.QueryInt("SELECT count(*) FROM (SELECT 1 FROM cs WHERE cs.dep = ?1 OR cs.dest = ?1 "
-                       "LIMIT ?2)",
-                       {std::string(code), kManyFlights}) >= kManyFlights)
+    if (store.QueryInt(
+            fmt::format("SELECT count(*) FROM (SELECT 1 FROM cs WHERE {} LIMIT ?2)", kDepOrDest),
+            {std::string(code), kManyFlights}) >= kManyFlights)
         unmapped.emplace(store);
-    // One statement: the departure rule is tested first, so a flight that leaves and returns
-    // to the code keeps its departure time.
-    store.Execute(fmt::format("UPDATE cs SET hora = CASE WHEN cs.dep = ?1 THEN cs.eobt ELSE {} END "
-                              "WHERE cs.dep = ?1 OR cs.dest = ?1",
-                              ArrivalValueSql()),
+    store.Execute(fmt::format("UPDATE cs SET hora = {} WHERE {}", TimeThereSql(), kDepOrDest),
                   {std::string(code)});
 }
 
@@ -84,7 +90,26 @@
     std::string hora;
     std::string key;  // the UTC time there as the side's index holds it
     const char* index;
+    std::vector<std::string> ranges;  // the conditions on `key` that give local order
 };
+
+// The departures and the arrivals, each with its ranges; nothing when the store lacks one of
+// the two indexes or the projection has no ranges.
+std::optional<std::array<Side, 2>> OrderedSides(const Store& store, const Projection& projection) {
+    std::array<Side, 2> sides = {{
+        {"cs.dep = ?1", "cs.eobt", DepartureKeySql(), kDepartureOrderIndex, {}},
+        // dep is in the index: the arrivals' keys come without reading the table.
+        {"cs.dest = ?1 AND NOT coalesce(cs.dep = ?1, 0)", ArrivalValueSql(), ArrivalKeySql(),
+         kArrivalOrderIndex, {}},
+    }};
+    for (Side& side : sides) {
+        if (!HasTimeOrderIndex(store, side.index)) return std::nullopt;
+        auto ranges = projection.LocalOrderRanges(side.key);
+        if (!ranges) return std::nullopt;
+        side.ranges = std::move(*ranges);
+    }
+    return sides;
+}
 
 // The filters of the input on rows whose time at the aerodrome is `hora`, their values numbered
 // from ?2 into `params`.
@@ -115,8 +140,7 @@
                              const Projection& projection) {
     // The time at the aerodrome is worked out here as FillHora writes it, so the rows do not
     // wait for FillHora.
-    const std::string hora =
-        fmt::format("CASE WHEN cs.dep = ?1 THEN cs.eobt ELSE {} END", ArrivalValueSql());
+    const std::string hora = TimeThereSql();
     SearchStatement s;
     const std::string horario = projection.AtAerodrome(hora, input.code);
     s.columns = {{"Horario", horario},
@@ -137,32 +161,23 @@
         for (SqlColumn& c : WholeColumns(store)) s.columns.push_back(std::move(c));
     s.from = "cs";
     s.params = {input.code};
-    // The two equalities let the engine read the dep and dest indexes instead of the table.
-    s.condition = "(cs.dep = ?1 OR cs.dest = ?1)" + Filters(input, projection, hora, s.params);
+    s.condition = fmt::format("({}){}", kDepOrDest, Filters(input, projection, hora, s.params));
     // linha after Horario: flights of the same minute keep the order in which they were stored.
     s.order = horario + ", cs.linha";
 
-    const Side departures{"cs.dep = ?1", "cs.eobt", DepartureKeySql(), kDepartureOrderIndex};
-    // dep is in the index: the arrivals' keys come without reading the table.
-    const Side arrivals{"cs.dest = ?1 AND NOT coalesce(cs.dep = ?1, 0)", ArrivalValueSql(),
-                        ArrivalKeySql(), kArrivalOrderIndex};
-    if (!HasTimeOrderIndex(store, departures.index) || !HasTimeOrderIndex(store, arrivals.index))
-        return s;
-    const auto depRanges = projection.LocalOrderRanges(departures.key);
-    const auto arrRanges = projection.LocalOrderRanges(arrivals.key);
-    if (!depRanges || !arrRanges) return s;
+    const auto sides = OrderedSides(store, projection);
+    if (!sides) return s;
     // Each side read range after range in the order of its index, the two merged: the rows by
     // local time at once, without a sort.
     s.ordered = [=, &projection](std::string_view select) {
         std::vector<Store::Part> parts;
-        for (std::size_t r = 0; r < depRanges->size(); ++r) {
-            for (const auto& [side, ranges] :
-                 {std::pair{&departures, &*depRanges}, {&arrivals, &*arrRanges}}) {
+        for (std::size_t r = 0; r < sides->front().ranges.size(); ++r) {
+            for (const Side& side : *sides) {
                 Params params = {input.code};
-                const std::string filters = Filters(input, projection, side->hora, params);
-                parts.push_back({OrderedPartSql(select, r, side->key, side->index,
-                                                fmt::format("{} AND {}{}", side->condition,
-                                                            (*ranges)[r], filters)),
+                const std::string filters = Filters(input, projection, side.hora, params);
+                parts.push_back({OrderedPartSql(select, r, side.key, side.index,
+                                                fmt::format("{} AND {}{}", side.condition,
+                                                            side.ranges[r], filters)),
                                  std::move(params)});
             }
         }
